The table-code fuzz harness round-trips samples in difference mode only with the trained table. With the sparse table or the long-code table, the difference option is silently ignored, so Encoder and Decoder are never checked together in that mode. In decode mode, samples that the Decoder accepts are thrown away without any check. Round trips should honour the difference option for all three tables. Samples decoded from arbitrary code should also have to survive a round trip with the same table and mode. The generated seeds should cover each table in both modes, for decoding and for round trips.

The harness reads three option bits. Bit 1 asks for difference mode, bit 2 for the sparse table and bit 4 for the long-code table, which wins when both table bits are set. In decode mode the difference bit goes straight to the decoder, whatever the table. In round-trip mode it does not: `diffs` is `!use_sparse && !use_long && use_diffs`, so the bit only counts with the trained table.

The cause is the shape of `Coders`. It holds `plain` and `diffs` for the trained table, but only `sparse_plain` and `long_plain` for the other two. There is no difference encoder to choose for those tables, so the harness has to switch the mode off for the decoder as well, or the round trip would fail for no good reason. The comment above `diffs` describes that workaround correctly, but the result is a gap in coverage.

The gap matters because the table and the mode interact. Difference mode changes which symbols reach the table. For a round-trip input, take a first byte of 7, which means round trip with options 3, and the samples 5, 5, 6, 6. Today this runs `sparse_plain` with `diffs` false, exactly as a first byte of 5 does. The symbols are 5, 5, 6 and 6, and the sparse table has entries for 0 and 1 only, so none of its codes fits any symbol.

With the option honoured, the same bytes make the encoder form the differences 5, 0, 1, 0, because the first difference is taken from 0. Three of the four symbols now have entries in the sparse table and one does not. That mixture of coded symbols and symbols without an entry, in a table without an escape entry, is what a round trip with this table should exercise. Digitizer samples rarely produce it in plain mode, since they seldom equal 0 or 1.

The second gap is in decode mode. When the decoder accepts arbitrary code, `out` is filled and the function returns 0 without looking at it. This catches crashes and memory errors, but nothing about the samples is checked. The encoder promises that every input codes losslessly with any table, so any samples the decoder produces must come back unchanged from an encoding with the same table and mode. Checking this is cheap to state, and it is useful for the long-code table in particular: samples decoded through that table tend to be ones it has codes for, whereas random samples mostly are not.

I should not compare the re-encoded words with the input words. Arbitrary code may probably spell a symbol through the escape even though the symbol has its own entry, and the encoder would then choose the shorter form. The two codes would differ without anything being wrong. Comparing the samples is the property that holds, and the round-trip branch already does it with `back != x`.

For the structure, the smallest step would be two more members, `sparse_diffs` and `long_diffs`, and longer conditional chains. But the choice of encoder is already written out twice, once for the seeds and once for the fuzz entry point, and the two have to agree. I prefer a small struct, `TableCoders`, that builds both encoders and the decoder from one table. `Coders` then holds one of these for each table, and a `pick` member holds the precedence of the option bits in one place. The mode and the table become independent choices, and `diffs` as a special case disappears. It also means the trained table is built once instead of three times.

For the second check, I can turn the decoded samples into an input with `roundTripInput` and pass it to `LLVMFuzzerTestOneInput` again. That reuses the existing comparison without a second copy of it. The new input has its low bit set, so the nested call takes the round-trip branch and cannot recurse further. For instance, a first byte of 10 asks for decoding with options 5, the long table in difference mode. Today a successful decode ends there. With the new check, the nested input starts with 11 and the same samples go through the long table's difference encoder and back. The options come from a byte shifted right by one, so shifting them back loses nothing.

The placement of that call matters. It must be outside the `try`, because a `cet::exception` thrown while the harness reads back its own encoder's output is a real failure and must not be swallowed. The `catch` therefore returns 0 itself, which keeps refused code an ordinary outcome as it is now. An accepted input with zero samples gives an empty round trip, which round-trip mode can already reach with a five-byte input.

The seeds have to follow. At present they use the options 0, 1, 2 and 4 for decoding and one round trip with options 1 for each sample count. The values 0 to 5 cover three tables times two modes, so I loop over those and write both a decode seed and a round-trip seed for each. With three sample counts this makes 36 files instead of 15. Values 6 and 7 would only repeat the long table, so they add nothing. The comment about the sparse table also needs care, because in difference mode it does have entries for the differences 0 and 1.

The layout of an input does not change, so saved corpora remain readable. Two things do shift: a saved round-trip input that sets the difference bit together with a table bit now runs in difference mode, and the numbers in the seed names fall differently because the counter runs over more files. Old seeds left in a directory remain valid inputs. Each accepted decode also costs an extra encode and decode, which is acceptable for at most 65535 samples.

The harness is itself the test, so what has to be pinned down is that its own seeds pass. Running it over a freshly written seed directory should exercise every pair of table and mode in both branches without an abort. If the sparse or long table fails in difference mode, that is a defect in the coders and not in the harness, because the encoder's contract makes no exception for any table.

@@ -1,5 +1,6 @@
 // The table-code Decoder on arbitrary code, and Encoder/Decoder round trips
-// of arbitrary samples, with a trained table and a sparse one.
+// of arbitrary samples and of the samples the Decoder accepted, in both modes
+// with a trained table, a sparse one and one of long codes.
 #include "Compression/Decoder.h"
 #include "Compression/Encoder.h"
 #include "Compression/SymTable.h"
@@ -34,18 +35,30 @@
   return buildTable(h, 32);
 }
 
-// Holds encoders and decoders built from equal tables. `dense` reads the code of both `plain` and
-// `diffs`, since the mode is an argument of the decoding call. The sparse table has only the codes
-// 00 and 01 and no escape entry.
+// The encoders of one table for both modes, and its decoder. The decoder reads the code of either
+// encoder, since the mode is an argument of the decoding call.
+struct TableCoders {
+  Encoder plain, diffs;
+  Decoder decoder;
+  explicit TableCoders(SymTable const& table)
+    : plain(table, false)
+    , diffs(table, true)
+    , decoder(table)
+  {
+  }
+  Encoder const& encoder(bool use_diffs) const { return use_diffs ? diffs : plain; }
+};
+
+// The coders of each table. The sparse table has only the codes 00 and 01 and no escape entry.
 struct Coders {
-  Encoder plain, diffs, sparse_plain, long_plain;
-  Decoder dense, sparse, long_codes;
+  TableCoders dense, sparse, long_codes;
+  // The long table wins over the sparse one when both option bits are set.
+  TableCoders const& pick(unsigned options) const
+  {
+    return options & 4 ? long_codes : options & 2 ? sparse : dense;
+  }
   Coders()
-    : plain(trainedTable(), false)
-    , diffs(trainedTable(), true)
-    , sparse_plain(SymTable{{0, 0, 2}, {1, 1, 2}}, false)
-    , long_plain(longCodeTable(), false)
-    , dense(trainedTable())
+    : dense(trainedTable())
     , sparse(SymTable{{0, 0, 2}, {1, 1, 2}})
     , long_codes(longCodeTable())
   {
@@ -54,26 +67,24 @@
 
 }  // namespace
 
-// The option values 0, 1, 2 and 4 pick the same table and mode here as in LLVMFuzzerTestOneInput,
+// The option values 0 to 5 give each table in each mode, picked here as in LLVMFuzzerTestOneInput,
 // so a seed meets the decoder that matches its encoder. The seed samples lie near 2000 or 1700, so
-// the sparse table has no entry for them.
+// the sparse table has no entry for them; in difference mode it has entries for the differences 0
+// and 1.
 void kt30::fuzz::writeSeeds(char const* dir)
 {
   Coders const coders;
   int k = 0;
   for (std::size_t n : {3, 100, 600}) {
     std::vector<adc_type> const x = seedSamples(n, static_cast<unsigned>(n));
-    for (unsigned options : {0u, 1u, 2u, 4u}) {
-      Encoder const& enc = options == 4   ? coders.long_plain
-                           : options == 2 ? coders.sparse_plain
-                           : options == 1 ? coders.diffs
-                                          : coders.plain;
+    for (unsigned options = 0; options < 6; ++options) {
+      Encoder const& enc = coders.pick(options).encoder(options & 1);
       DataVec code(maxCodeWords(n));
       reg_type const bits = enc(x.data(), x.data() + n, code);
       code.resize((bits + 63) / 64);
       writeSeed(dir, "decode_" + std::to_string(k++), decodeInput(options, n, code));
+      writeSeed(dir, "round_trip_" + std::to_string(k++), roundTripInput(options, x));
     }
-    writeSeed(dir, "round_trip_" + std::to_string(k++), roundTripInput(1, x));
   }
 }
 
@@ -83,34 +94,26 @@
   static Coders const coders;
   fuzz::Input const in = fuzz::split(data, size);
   bool const use_diffs = in.options & 1;
-  bool const use_sparse = in.options & 2;
-  bool const use_long = in.options & 4;
-  // The long table wins over the sparse one when both option bits are set; the encoder choice
-  // below keeps the same precedence.
-  Decoder const& dec = use_long ? coders.long_codes : use_sparse ? coders.sparse : coders.dense;
+  TableCoders const& table = coders.pick(in.options);
   if (in.round_trip) {
-    Encoder const& enc = use_long     ? coders.long_plain
-                         : use_sparse ? coders.sparse_plain
-                         : use_diffs  ? coders.diffs
-                                      : coders.plain;
-    // The sparse and long encoders work on the samples themselves, so the decoder must not undo
-    // differences for them even when the option bit asks for it.
-    bool const diffs = !use_sparse && !use_long && use_diffs;
+    Encoder const& enc = table.encoder(use_diffs);
     std::vector<adc_type> const& x = in.values;
     DataVec code(maxCodeWords(x.size()));
     reg_type const bits = enc(x.data(), x.data() + x.size(), code);
     code.resize((bits + 63) / 64);
     std::vector<adc_type> back(x.size());
-    dec(bits, code, back.data(), back.data() + back.size(), diffs);
+    table.decoder(bits, code, back.data(), back.data() + back.size(), use_diffs);
     if (back != x) std::abort();
     return 0;
   }
   std::vector<adc_type> out(in.samples);
   try {
-    // Here the difference bit is passed on as it is, so arbitrary code also reaches difference
-    // decoding with the sparse and long tables.
-    dec(fuzz::bitCount(in), in.words, out.data(), out.data() + out.size(), use_diffs);
+    table.decoder(fuzz::bitCount(in), in.words, out.data(), out.data() + out.size(), use_diffs);
   } catch (cet::exception const&) {
+    return 0;
   }
-  return 0;
+  // Samples the decoder accepted must survive a round trip with the same table and mode. This
+  // stands outside the try block, so that an exception from the round trip is a failure.
+  std::vector<std::uint8_t> const again = fuzz::roundTripInput(in.options, out);
+  return LLVMFuzzerTestOneInput(again.data(), again.size());
 }
